The preview switch tests only ever run as if the desktop animates. Many users turn animations off, and for them the preview should simply replace the lines with no cross-fade, which no test covers today. Let a test choose whether the desktop animates, with animation staying the default for every other test. Then cover the quiet desktop: opening and placing the preview, going back and forth, following the sung line, and getting the keyboard back after Escape. The check that the host's own field keeps the keyboard should run on both kinds of desktop.

FadingStyle answers SH_Widget_Animation_Duration with a fixed 200 and passes every other hint on to Fusion. initTestCase installs one such style for the whole run, and init only arms the check for unexpected warnings. So each test in this class sees a desktop that animates, whatever the machine itself says. That was a sensible choice for tests that need a fade, because otherwise they would depend on the machine that runs them.

The cost of this choice is that the other kind of desktop is never tried. A style reports a duration of 0 when the user has turned animations off, and that is an ordinary accessibility setting. On such a desktop the switch has to do its whole job without the cross-fade. If placing the view or handing back the keyboard depended on the end of a fade, these tests would still pass, and only users with animations turned off would notice the mistake.

The smallest way to get there is to let the existing style answer either way. I give FadingStyle a setAnimates function and a flag that starts as true. With the flag set, the hint is 200 as it is now; with the flag cleared, it is 0. All other hints still go to QProxyStyle::styleHint with the same arguments, so Fusion stays the base and the animation hint remains the only difference that the tests depend on.

The alternative would be a second style class, installed with QApplication::setStyle in the tests that want it. Replacing the application's style polishes all widgets again and deletes the previous style, and a test that fails halfway would leave the wrong style in place for the next one. A flag on the one installed style avoids both problems. The test class therefore keeps a plain pointer to the style, while QApplication goes on owning it, as the comment at initTestCase already says.

Leaking the setting from one test to the next is the main hazard of a switch like this. A failing QVERIFY returns from the test function at once, so a line at the end that turns animations on again would be skipped. I put the reset into init instead, which Qt Test runs before every test function and every data row. A test that needs the quiet desktop clears the flag as its first step, before it builds its World, so the container and its views never see the other value.

The hint values make the difference concrete. Take a call of styleHint with SH_Widget_Animation_Duration: today it returns 200 in every test. With the change it still returns 200 by default, and it returns 0 after setAnimates(false). A call with any other hint gets Fusion's answer in both cases. Tests that ask for nothing therefore run under the same style as before.

Next I need a way to say that no fade is on the screen. fadeOf looks for a child of the container's view with the object name crossFade, and a null result clearly means no fade. A widget that is already hidden and only waits for its deletion would also be harmless to the user. I have not checked which of the two the component does for a duration of 0, so isFadeSeen counts a fade only when the widget exists and is not hidden. That describes what a user can see and does not tie the tests to the moment of deletion.

The first new test opens the preview on the quiet desktop. It expects no visible fade and the preview on the screen directly after the click. It then expects the view to fill the container's width and all but the bottom 80 pixels of its height. The geometry is checked with QTRY_COMPARE, since the layout may arrive with a later event and only the final place matters here. The visibility check follows once that place is reached.

The second test goes to the preview and back three times. One round would miss state that a first switch leaves behind, such as a view that is never put back. After each closing the preview must be off the screen, the editor's view must be visible, and no fade may be seen. These checks do not wait, because without an animation there is nothing to wait for. A switch that needs the event loop before it finishes would fail here, and that is the delay this test should catch.

The third test is about the text view, which has an animation of its own. scrollSelectionIntoView is documented to glide when the line is near and the desktop animates, and to move at once otherwise. Ticks at 1.0, 2.0 and 3.0 seconds should select one, two and three, and isGliding should be false after each of them. I check isGliding and leave selectedLineRect alone, because the latter reports where the line will stand after a scroll under way and so cannot tell a glide from a jump.

The fourth test covers the keyboard. It puts the focus on the table, opens the preview, and waits until no widget has the focus. Then it closes the preview with Escape and waits until the table has the focus again. A focus pointer alone proves little, so the test also works with the keys: after a tick at 9.0, Down and Return must stamp the second line. The text then holds [00:02.00][00:09.00]two, with the first and third lines as they were.

The waiting checks in that test are deliberate. flushWithAudio_lrcText is documented to take the keyboard away 0.3 s later, so the focus does not have to be settled at the instant of the click. QTRY_VERIFY and QTRY_COMPARE accept either timing and still fail if the focus never arrives.

theHostsFieldKeepsTheKeyboard is worth running on both desktops, because it guards the opposite case: the focus must not be pulled back to the editor when the host's field has it. I give it a data function with a boolean column named animates and two rows. Directly after the preview opens, isFadeSeen must equal that column. This proves that each row really exercises the desktop it names, and that the switch in the style has an effect in both directions.

Nothing in the component changes, and no existing check becomes weaker. The one assumption behind the new cases is that the container asks the application's style for the duration when it switches, and treats 0 as no fade. That is probably so, since the 200 in FadingStyle is there precisely to force a fade. The comment above the class has to change as well, because it says that switches always fade, and that no longer holds.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// Switches of views fade, whatever the machine's desktop wants.
+/// Switches of views fade unless a test turns that off, whatever the machine's desktop wants.
 class FadingStyle : public QProxyStyle
 {
 public:
@@ -25,10 +25,17 @@
         QStyleHintReturn *data) const override
     {
         // A nonzero animation duration makes view switches fade even where the desktop turns
-        // animations off.
-        return hint == SH_Widget_Animation_Duration ? 200
-                                                    : QProxyStyle::styleHint(hint, option, widget, data);
-    }
+        // animations off; 0 is what a desktop without animations says.
+        if (hint == SH_Widget_Animation_Duration) {
+            return m_animates ? 200 : 0;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+    /// To be called before the test makes its World.
+    void setAnimates(bool animates) { m_animates = animates; }
+
+private:
+    bool m_animates = true;
 };
 
 // The preview's view has a parent only while it is placed in the container.
@@ -43,6 +50,13 @@
     return world.container->view()->findChild<QWidget *>(QStringLiteral("crossFade"));
 }
 
+// A fade that is hidden and only waits for its deletion is not seen any more.
+[[nodiscard]] bool isFadeSeen(const World &world)
+{
+    const QWidget *const fade = fadeOf(world);
+    return fade && !fade->isHidden();
+}
+
 void openPreview(const World &world)
 {
     QTest::mouseClick(world.editor()->btnPreview(), Qt::LeftButton);
@@ -63,8 +77,17 @@
 
 private Q_SLOTS:
     // QApplication takes ownership of the style.
-    void initTestCase() { QApplication::setStyle(new FadingStyle); }
-    void init() { support::failOnUnexpectedWarnings(); }
+    void initTestCase()
+    {
+        m_style = new FadingStyle;
+        QApplication::setStyle(m_style);
+    }
+    void init()
+    {
+        support::failOnUnexpectedWarnings();
+        // Here and not at the end of a test, which a failed check leaves early.
+        m_style->setAnimates(true);
+    }
 
     void withoutATimeItSaysWhyNot()
     {
@@ -189,13 +212,23 @@
         QCOMPARE(world.editor()->songText(), kLyric);
     }
 
+    void theHostsFieldKeepsTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("animates");
+        QTest::newRow("the desktop animates") << true;
+        QTest::newRow("the desktop does not animate") << false;
+    }
+
     void theHostsFieldKeepsTheKeyboard()
     {
+        QFETCH(bool, animates);
+        m_style->setAnimates(animates);
         const World world(kLyric);
         auto *const field = new QLineEdit;
         world.window->setMenuWidget(field);
         QVERIFY(QTest::qWaitForWindowActive(world.window.get()));
         openPreview(world);
+        QCOMPARE(isFadeSeen(world), animates);
         QTRY_VERIFY(!QApplication::focusWidget());
         // The host's field takes focus while the preview is shown; closing the preview must leave
         // it there.
@@ -271,6 +304,70 @@
         QVERIFY(fadeOf(world));
         QTRY_VERIFY(!fadeOf(world));
         QVERIFY(isPreviewOnScreen(world));
+    }
+
+    void withoutAnimationsThePreviewIsThereAtOnce()
+    {
+        m_style->setAnimates(false);
+        const World world(kLyric);
+        openPreview(world);
+        QVERIFY(!isFadeSeen(world));
+        QVERIFY(isPreviewOnScreen(world));
+        // No end of a fade can put the view in its place: above the player strip, 80 pixels high.
+        const QWidget *const view = world.preview()->view();
+        QTRY_COMPARE(view->geometry(),
+            QRect(0, 0, world.container->view()->width(), world.container->view()->height() - 80));
+        QVERIFY(view->isVisible());
+    }
+
+    void withoutAnimationsBackAndForth()
+    {
+        m_style->setAnimates(false);
+        const World world(kLyric);
+        for (int times = 0; times < 3; ++times) {
+            openPreview(world);
+            QVERIFY(isPreviewOnScreen(world));
+            QVERIFY(!isFadeSeen(world));
+            closePreview(world);
+            QVERIFY(!isPreviewOnScreen(world));
+            QVERIFY(!isFadeSeen(world));
+            QVERIFY(world.editor()->view()->isVisible());
+        }
+    }
+
+    void withoutAnimationsTheLineIsFollowedWithoutGliding()
+    {
+        m_style->setAnimates(false);
+        const World world(kLyric);
+        openPreview(world);
+        const QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        double seconds = 0;
+        for (const QString &line : lines) {
+            seconds += 1.0;
+            world.player->tick(seconds);
+            QCOMPARE(world.preview()->textView()->selectedText(), line);
+            QVERIFY(!world.preview()->textView()->isGliding());
+        }
+    }
+
+    void withoutAnimationsEscapeGivesTheKeysBack()
+    {
+        m_style->setAnimates(false);
+        const World world(kLyric);
+        QVERIFY(QTest::qWaitForWindowActive(world.window.get()));
+        world.editor()->tableView()->setFocus();
+        openPreview(world);
+        QTRY_VERIFY(!QApplication::focusWidget());
+        QTest::keyClick(world.window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!isPreviewOnScreen(world));
+        QVERIFY(!isFadeSeen(world));
+        QTRY_COMPARE(QApplication::focusWidget(), world.editor()->tableView());
+        // The keys reach the lines again: Down selects the second one and Return stamps it.
+        world.player->tick(9.0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(world.editor()->songText(),
+            QByteArray("[00:01.00]one\n[00:02.00][00:09.00]two\n[00:03.00]three\n"));
     }
 
     void resizingEndsTheFadeAndKeepsTheView()
@@ -368,6 +465,10 @@
         QCOMPARE(text->selectedRange().location, 99'999 * 5);
         QVERIFY(text->laidOutLines() <= 4 * rows + 100);
     }
+
+private:
+    // Owned by QApplication.
+    FadingStyle *m_style = nullptr;
 };
 
 QTEST_MAIN(PreviewSwitch)
